After a save that replaces a file, a power cut can still bring the old text back, or lose a newly created file, although success was already answered. Make a completed replacement durable where the file system allows it, without changing which result callers get.

Today the end of `replace_file` calls `finish_file` on the temporary file, renames it over `target` and answers `error`. The file's own contents are synced before the rename, but the rename is a change to the folder, and nothing syncs that. On many file systems the new directory entry can stay in memory for a while after `rename` returns. A power cut in that window leaves the old entry, or no entry for a file that is new, even though the caller already got 0. Callers save settings and job output this way, so they probably take 0 to mean the text is safe.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. The folder has to come from `target`, because that is the name being renamed to. For `/opt/app/cfg.ini` it is `/opt/app/`, for `/cfg.ini` it is `/`, and for a bare `cfg.ini` with no slash it is `.`. Keeping the slash in the substring is what makes the root case come out right instead of giving an empty string. `rewrite_in_place` does not need this step, since it opens an existing file without `O_CREAT` and so leaves the directory entry as it was.

I considered returning the errno of a failed folder sync and decided against it. By then the new text is already under its final name, so an error would tell the caller that the save failed when readers already find the new file. A folder may also be writable but not readable, so that opening it gives `EACCES`, and some file systems refuse `fsync` on a folder. Saves that answer 0 in those places today must go on doing so. The sync is therefore best effort, and the comment should say so.

When `finish_file` or the rename fails, the temporary file is still removed and the same errno returned, with no folder sync. The one cost is an extra `fsync` per successful replacement, which can make a save slightly slower. A unit test cannot easily simulate a power cut, but it can pin down that replacing a file by a bare name in the current folder answers 0, and that a replacement in a folder with write and search permission but no read permission also answers 0 for an unprivileged user.

@@ -47,6 +47,17 @@
   return error;
 }
 
+// Syncs the folder that holds `target`, so that a rename in it outlasts a power cut. The new
+// text is in place by then, and not every folder can be synced, so a failure is not reported.
+void sync_folder(const std::string& target) {
+  const auto slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The usual safe-save fallback where no file can be made beside the old one.
 int rewrite_in_place(const std::string& target, std::string_view text) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -94,8 +105,12 @@
   }
   error = finish_file(fd, text, mode, true);
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) std::remove(temporary.c_str());
-  return error;
+  if (error != 0) {
+    std::remove(temporary.c_str());
+    return error;
+  }
+  sync_folder(target);
+  return 0;
 }
 
 }  // namespace platform
